When the export or undo benchmark of the data editor's table fails, the message says too little and the run goes on. A failed export or undo is flagged inside the timed loop, which then keeps iterating on a broken state. A redo that falls short is not noticed, so the next undo times less work. The formula failure gives a bare count and cannot tell a calculator that never opened from a formula that missed cells. These failures should end the benchmark at once, state what was found against what was expected, and list any modal dialogs cancelled unanswered.

Both benchmarks already check their work, but their failure paths are weak in two ways. The messages leave out what someone needs to find the cause, and inside the timed loops a failure does not stop anything. `SkipWithError` only marks the run as failed. Google Benchmark leaves it to the caller to exit the loop, and neither loop does.

In the export loop the check is `used != ";"`, and the message is always "nothing was written". `WriteText` returns the separator it used, and an empty string when it wrote nothing. If it returned ",", a text was written, only with the wrong separator, and the present message would be false. I split the two cases: an empty result keeps the present wording, and any other result is quoted next to the expected ";". After either one the loop breaks, so the MB counter and `editor.Stop()` that follow still run.

In the undo loop, a journal position other than -1 after `Undo` gives "the group was not undone whole", and then `Redo` runs and the loop carries on. If the undo stopped at position 5, today's output does not say 5, and the remaining iterations work on a journal in an unknown state. With the new check the message is "the undo stopped at journal position 5 instead of -1", and the loop ends before `Redo`.

The more serious gap is after `Redo`, where nothing is checked at all. Each iteration relies on the redo bringing the whole formula group back for the next undo to take away. Suppose the redo stops at position 49999. The next undo then reverts roughly half the steps, still reaches -1, passes the present check and reports a time that looks like a fine improvement. I record `JournalPosition()` as `formulaPosition` once the formula has been verified and compare with it after every redo. I use the recorded value rather than computing one from `kRows`, because the benchmark only needs each undo to start where the first one did. Undo is meant to take a group back whole and redo to bring a group forward whole, so a working journal returns to that position.

The formula step has a different problem. The calculator is driven by an action queued through `DialogScript::OnNext`, and the only check afterwards is the journal size. If the command never opens the dialog and the journal stays empty, the message is "the formula did not change every cell: 0", which sends the reader to the formula code when the formula was never entered. I let the queued action set a flag, `opened`, so that this case reads "the calculator dialog did not open". If it did open and the journal holds 99997 steps, the message becomes "the formula left 99997 journal steps instead of 100002", since `kRows` is 100000 and the check expects `kRows + 2`.

A calculator that did not open also leaves its action in the queue. That action could answer a later calculator dialog in the same process, and since it now captures `opened` by reference, it would write to a variable that no longer exists. The failure branch therefore calls `DialogScript::Clear()` before stopping the editor. On the successful path the dialog has opened and its action has been used, so nothing needs clearing there.

The last missing piece is dialogs nobody expected. Off screen, a modal dialog without a queued action is cancelled at once and its template id goes into `DialogScript::Unexpected()`. A refusal or a question raised during the export or the formula may therefore be the real cause, yet it leaves no trace in the benchmark's output. A small helper, `SkipWithReason`, appends the ids listed since a given count. If a dialog with the id 1234 were cancelled during the formula, the message would end with "; unanswered dialogs: 1234". With none, the reason stands alone.

I compare against a count taken beforehand instead of emptying the list, because other benchmarks share the process and the list may hold their entries. The ids must also be read before `DialogScript::Clear()`, since that call might empty the list too, so the failure branch builds its message first. If the list were ever shorter than the recorded count, the helper's loop would simply not run.

I considered returning directly from inside the loops, but both functions have to reach `editor.Stop()`, so `break` is the simpler exit. I also keep passing `c_str()` to `SkipWithError`, as the existing formula message does. The timed regions stay as they are: every new comparison comes after `SetIterationTime`, and the count of dialogs is taken before the loops. Since the file now names `std::string` itself and already uses `std::to_string`, it includes the string header directly.

A healthy run should report the same counters and measure the same work as before. To verify the failure paths, I would temporarily omit the queued action, ask `WriteText` for another separator, and skip the `Redo` call. Each should end its benchmark after one message that names the observed value, and the next benchmark should still start normally.

@@ -15,9 +15,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <string>
+
 namespace
 {
 constexpr int kRows = 100000;
+
+// Fails the benchmark with the reason and the template ids of the modal dialogs that were
+// cancelled unanswered since dialogsBefore of them were listed. The caller leaves its loop itself.
+void SkipWithReason(benchmark::State& state, std::string reason, std::size_t dialogsBefore)
+{
+    const std::vector<UINT>& unexpected = DialogScript::Unexpected();
+    for (std::size_t i = dialogsBefore; i < unexpected.size(); ++i)
+        reason += (i == dialogsBefore ? "; unanswered dialogs: " : ", ") + std::to_string(unexpected[i]);
+    state.SkipWithError(reason.c_str());
+}
 
 void ExportText(benchmark::State& state)
 {
@@ -29,6 +41,7 @@
     }
     CSobrelView* view = editor.FillTable(kRows, 10, DataEditorBench::CatalogueCell);
     const CString path = (editor.dir.path() + "/katalog.txt").toUtf8().constData();
+    const std::size_t dialogs = DialogScript::Unexpected().size();
     for (auto _ : state)
     {
         QElapsedTimer timer;
@@ -36,7 +49,14 @@
         const CString used = view->WriteText(path, ";");
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (used != ";")
-            state.SkipWithError("nothing was written");
+        {
+            const std::string reason = used.IsEmpty()
+                                           ? std::string("nothing was written")
+                                           : "the text was written with the separator \"" + used.str() +
+                                                 "\" instead of \";\"";
+            SkipWithReason(state, reason, dialogs);
+            break;
+        }
     }
     state.counters["MB"] = QFileInfo(QString::fromUtf8(path.GetString())).size() / 1e6;
     editor.Stop();
@@ -62,7 +82,10 @@
     CSobrelView* view = editor.FillTable(kRows, 2, DataEditorBench::CatalogueCell);
     view->Grid()->SetFocusCell(1, 2);
     view->Grid()->SetSelectedRange(1, 2, kRows, 2);
-    DialogScript::OnNext(IDD_CALCULATOR, [](CDialog& dialog) {
+    const std::size_t dialogs = DialogScript::Unexpected().size();
+    bool opened = false;
+    DialogScript::OnNext(IDD_CALCULATOR, [&opened](CDialog& dialog) {
+        opened = true;
         dialog.SetDlgItemText(IDC_CALC_FORMULA, "X*1.21");
         dialog.SendMessage(WM_COMMAND, IDOK);
         return IDOK;
@@ -71,12 +94,20 @@
     formula.start();
     view->SendMessage(WM_COMMAND, ID_CALCULATOR);
     state.counters["formula_s"] = formula.nsecsElapsed() / 1e9;
-    if (view->Journal().size() != std::size_t(kRows + 2))
+    const std::size_t steps = view->Journal().size();
+    if (!opened || steps != std::size_t(kRows + 2))
     {
-        state.SkipWithError(("the formula did not change every cell: " + std::to_string(view->Journal().size())).c_str());
+        const std::string reason = opened ? "the formula left " + std::to_string(steps) +
+                                                " journal steps instead of " + std::to_string(kRows + 2)
+                                          : std::string("the calculator dialog did not open");
+        SkipWithReason(state, reason, dialogs);
+        // An action that found no dialog must not answer one of a later benchmark.
+        DialogScript::Clear();
         editor.Stop();
         return;
     }
+    // Where each redo has to come back to, so that every undo measured is of the whole group.
+    const int formulaPosition = view->JournalPosition();
     for (auto _ : state)
     {
         QElapsedTimer timer;
@@ -84,8 +115,22 @@
         view->Undo();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         if (view->JournalPosition() != -1)
-            state.SkipWithError("the group was not undone whole");
+        {
+            SkipWithReason(state,
+                           "the undo stopped at journal position " + std::to_string(view->JournalPosition()) +
+                               " instead of -1",
+                           dialogs);
+            break;
+        }
         view->Redo();
+        if (view->JournalPosition() != formulaPosition)
+        {
+            SkipWithReason(state,
+                           "the redo stopped at journal position " + std::to_string(view->JournalPosition()) +
+                               " instead of " + std::to_string(formulaPosition),
+                           dialogs);
+            break;
+        }
     }
     editor.Stop();
 }
